The lookup model decides what the searches should answer, yet its own rules for well-formed text and for naming an entity without its qualification are stated only in comments. A slip there would make the model a wrong judge. A build should fail when either rule stops giving its documented answers for representative texts, including empty text and lone surrogates. Search answers and lower-casing must stay the same.

The model is the yardstick here. The fuzz targets compare the library's lower case with `modelLowerCase` and its retrievers with `modelAnswer`, so a mistake in one of the model's small text rules shows up as a false accusation against the library, or hides a real disagreement. Two of those rules have precise comments: `isWellFormed` says which surrogates make a text malformed, and `namesUnqualified` says that "plot" names "graphics.plot" and "lib/plot" but not "myplot". Nothing beside the functions holds them to those sentences.

Both rules are pure functions of their arguments, so I want the examples checked by the compiler, right next to the code they describe. A runtime test could cover them only through `modelLowerCase` or a whole request, because the helpers are local to this source, and a failure there would not say which rule broke. With `static_assert`, whatever links the model gets the check without running anything, and the broken example is named in the compiler error.

The obstacle is the parameter type. Both functions take `const Text&`, and `namesUnqualified` builds `u"." + pattern` and `u"/" + pattern`. Evaluating that at compile time needs a standard library whose strings are usable in constant expressions, which is more than the file otherwise depends on. `std::u16string_view` avoids that requirement, and a `Text` converts to it implicitly, so existing calls keep their form. The views are only read during the call, so a temporary folded name is safe to pass. `isWellFormed` needs nothing but the new signature, while `namesUnqualified` has to look at the character before the tail instead of concatenating.

That rewrite must give the same answers. For "plot" against "graphics.plot", the present code finds the suffix ".plot" and returns true; the new code finds the suffix "plot", reads index 13 - 4 - 1 = 8, sees a dot and returns true. For "plot" against "myplot", the present code finds neither ".plot" nor "/plot" and returns false; the new code does find the suffix "plot", but index 1 holds "y", so it also returns false. The index cannot underflow: equal texts have already returned, so a candidate that ends with the pattern is longer than it. An empty pattern must be rejected before the suffix test, because every text ends with the empty one, and "plot." would otherwise match through its final dot.

The checks should pin down the edges as well as the comment's examples: a pattern that itself contains a dot, a pattern longer than its candidate, and the empty pattern against empty and non-empty candidates. For well-formedness I want the empty text, a proper pair between ordinary letters, a lone trail, a lead at the end, a lead followed by a letter, a lead followed by another lead, and a reversed pair. In those literals the character after a hexadecimal escape must not be a hexadecimal digit, or it becomes part of the escape, so I use "x" and "z" there. The existing model tests should pass unchanged, since no answer differs.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -28,7 +29,7 @@
 
 // A lone trail surrogate, or a lead surrogate not followed by a trail, makes the text malformed;
 // the empty text is well-formed.
-bool isWellFormed(const Text& text) {
+constexpr bool isWellFormed(std::u16string_view text) {
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (U16_IS_TRAIL(text[at]))
             return false;
@@ -48,10 +49,33 @@
 // The pattern names the candidate when equal to it or when it is the candidate's last dot- or
 // slash-separated tail: "plot" names "graphics.plot" and "lib/plot" but not "myplot". An empty
 // pattern names only the empty candidate.
-bool namesUnqualified(const Text& pattern, const Text& candidate) {
-    return pattern == candidate || (!pattern.empty() && (candidate.ends_with(u"." + pattern) ||
-                                                         candidate.ends_with(u"/" + pattern)));
-}
+constexpr bool namesUnqualified(std::u16string_view pattern, std::u16string_view candidate) {
+    if (pattern == candidate)
+        return true;
+    if (pattern.empty() || !candidate.ends_with(pattern))
+        return false;
+    // The candidate is longer than the pattern here, so a character stands before the tail.
+    const char16_t before = candidate[candidate.size() - pattern.size() - 1];
+    return before == u'.' || before == u'/';
+}
+
+// The model judges the library, so the build itself checks the two rules that it rests on.
+static_assert(isWellFormed(u""));
+static_assert(isWellFormed(u"a\xD83D\xDE00z"));
+static_assert(!isWellFormed(u"\xDE00"));
+static_assert(!isWellFormed(u"a\xD83D"));
+static_assert(!isWellFormed(u"\xD83Dx"));
+static_assert(!isWellFormed(u"\xD83D\xD83D\xDE00"));
+static_assert(!isWellFormed(u"\xDE00\xD83D"));
+
+static_assert(namesUnqualified(u"plot", u"plot"));
+static_assert(namesUnqualified(u"plot", u"graphics.plot"));
+static_assert(namesUnqualified(u"plot", u"lib/plot"));
+static_assert(namesUnqualified(u"axes.plot", u"graphics.axes.plot"));
+static_assert(!namesUnqualified(u"plot", u"myplot"));
+static_assert(!namesUnqualified(u"graphics.plot", u"plot"));
+static_assert(namesUnqualified(u"", u""));
+static_assert(!namesUnqualified(u"", u"plot."));
 
 class Model {
   public:
